The end-to-end tests only start the app on a fresh container or on a preference file the app wrote itself. A rider's container can also hold a damaged file, or one with values the refresh interval screen knows nothing about, and no end-to-end test covers either.

Please cover both. A half-written file, or one that is not a JSON object, should be kept byte for byte under another name while the app starts with no interval marked and can still store a choice. Choosing 手动刷新 should leave unrelated preferences with their values and types. Losing a rider's settings silently would be a serious regression.

The fixture reads the preference file in `stored()`, which opens the store with `platform::UserDefaults` and asks for the one key `refreshTime`. The first test below it uses that to see what the app has saved. What is missing is the opposite direction: nothing puts a file into the container before the app starts. So the start-up path is exercised only with no file or with a file that an earlier run of the same binary has produced, which is the easiest input the store can get.

The contract for the harder inputs already exists. `UserDefaults` promises that a file which does not parse, or is not one JSON object, is set aside as ".corrupt" and that the store then starts empty. It also promises that values keep their JSON types, and each write replaces the whole file. That last point makes an end-to-end check worthwhile: a process that started from an empty or partial store and then saved one choice would wipe out everything else.

I want the real binary to meet these files, not just the store class inside the test process. A test on the class alone would not show that the app still starts, opens the screen and saves a choice. The two scripts the tests already run, `open_refresh_interval.txt` and `choose_by_hand.txt`, are enough for that, so no new script is needed. The only new ingredient is a fixture function that writes given text to the preference path and reads it back, so that a failed set-up is reported as such.

There is one trap in the checks. `stored()` constructs a `UserDefaults` in the test process, and that constructor or its first read can itself set a broken file aside. If I called `stored()` first and looked for the ".corrupt" file afterwards, the test could pass even though the app had done nothing. The check on the set-aside file therefore has to come straight after the app's run and before any call to `stored()`. I will say so in a comment, because the order looks arbitrary otherwise.

Take the text `{"refreshTime": "100"`, which lacks its closing brace. The present tests never give it to the app, so a version that refused to start on it, or that overwrote it with an empty store, would go unnoticed. With the new test the app must exit with 0, the same bytes must be found in a file with the extension ".corrupt", no row may be marked, and `stored()` must be `std::nullopt`. After the choice, `stored()` must be `json("100")` and the set-aside bytes must still be the same. I use "100" in the broken text on purpose: it is the value behind 手动刷新, so a mark on that row would show that something was salvaged from the file.

The second damaged input is `["refreshTime", "100"]`. It is valid JSON, so a check that only caught parse errors would let it through and the first key lookup would then hit an array. The expected outcome is the same as for the half-written file, so both cases share one fixture function and differ only in the text. I prefer two plain `TEST_F` cases to a parameterized suite, because each gets its own name in the report and its own container, and the fixture stays as it is.

For unrelated preferences I seed `{"endToEndNumber": 7, "endToEndText": "7"}` and run `choose_by_hand.txt`. Afterwards `refreshTime` must be the string "100", `endToEndNumber` must equal `json(7)` and `endToEndText` must equal `json("7")`. The pair with the same digit is deliberate, since a number that came back as a string, or the reverse, compares unequal. `stored()` needs to read other keys for this, so it takes the key as a parameter that defaults to `refreshTime`, and the existing calls keep their meaning.

To find the set-aside file I look through the preference folder for the extension ".corrupt" instead of spelling out a full name. The documented promise gives the suffix, not how it joins the original file name, and the test should not depend on more than that. Returning the contents of all such files as a vector also pins the count: one damaged file must leave exactly one copy, and healthy files must leave none. I add that last check to the existing test of the next start, where the file was written by the app and must be accepted as usable.

The preference path is currently spelled out both inside `stored()` and as a local in the test of the second copy. The new helpers would need it again, so it becomes a fixture member named `prefs`. It has to be declared after `container`, because members are initialised in declaration order. The local in the second-copy test goes away, and its reads of `prefs` then resolve to the member with the same value.

I leave out a file that exists but cannot be read. Its permissions would not stop a test process running as root, so the outcome would depend on who runs the suite. The opening comment of the tests should also mention preference files that the app did not write, since it describes what these tests drive.

@@ -1,13 +1,15 @@
 // The app binary on a fresh container, driven by scripts on Qt's offscreen
 // platform: what a rider does on the refresh interval screen, what the
 // window then shows (its view tree, dumped by the script), what lands in the
-// preference file, and what the next start shows.
+// preference file, what the next start shows, and what a start makes of a
+// preference file that the app did not write itself.
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +41,45 @@
         EXPECT_EQ(rows, marked.empty() ? std::vector<std::string>{} : std::vector<std::string>{marked}) << dump;
     }
 
-    std::optional<json> stored() {
-        return platform::UserDefaults(container / "Library" / "Preferences" / "preferences.json").objectForKey("refreshTime");
+    std::optional<json> stored(const std::string& key = "refreshTime") {
+        return platform::UserDefaults(prefs).objectForKey(key);
+    }
+
+    void writePreferences(const std::string& text) {
+        fs::create_directories(prefs.parent_path());
+        std::ofstream(prefs, std::ios::binary) << text;
+        EXPECT_EQ(readFile(prefs), text);
+    }
+
+    // The bytes of each preference file that was set aside as unusable.
+    std::vector<std::string> setAside() {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(prefs.parent_path()))
+            if (entry.path().extension() == ".corrupt") files.push_back(readFile(entry.path()));
+        return files;
+    }
+
+    // The app keeps the unusable file `text` aside, starts as on a fresh
+    // container and stores a choice. stored() would set a broken file aside
+    // by itself, so what the app did is checked before it is called.
+    void expectFreshStartOn(const std::string& text) {
+        writePreferences(text);
+        const std::vector<std::string> kept{text};
+        const auto opened = run(scripts / "open_refresh_interval.txt");
+        ASSERT_EQ(opened.first, 0) << opened.second;
+        EXPECT_EQ(setAside(), kept);
+        expectMarked("refresh-interval.json", "");
+        EXPECT_EQ(stored(), std::nullopt);
+
+        const auto chosen = run(scripts / "choose_by_hand.txt");
+        ASSERT_EQ(chosen.first, 0) << chosen.second;
+        EXPECT_EQ(setAside(), kept);
+        expectMarked("after-tap.json", "手动刷新");
+        EXPECT_EQ(stored(), json("100"));
     }
 
     const fs::path container = containerRoot() / "app", work = containerRoot() / "work";
+    const fs::path prefs = container / "Library" / "Preferences" / "preferences.json";
     const fs::path scripts = APP_TEST_SCRIPTS;
 };
 
@@ -67,6 +103,7 @@
 
     const auto next = run(scripts / "open_refresh_interval.txt");
     ASSERT_EQ(next.first, 0) << next.second;
+    EXPECT_TRUE(setAside().empty());
     expectMarked("refresh-interval.json", "手动刷新");
 }
 
@@ -75,7 +112,6 @@
 // leaves the files as they were.
 TEST_F(EndToEndTest, ASecondCopyOnAContainerInUseSaysSoAndLeavesItAlone) {
     ASSERT_EQ(run(scripts / "choose_by_hand.txt").first, 0);
-    const fs::path prefs = container / "Library" / "Preferences" / "preferences.json";
     const std::string before = readFile(prefs);
     std::string error;
     auto first = platform::ContainerLock::acquire(container, &error);
@@ -89,5 +125,24 @@
     EXPECT_EQ(run(scripts / "open_refresh_interval.txt").first, 0) << "free again once the first copy is gone";
 }
 
+// A choice replaces the whole file: what else is in it stays, types included.
+TEST_F(EndToEndTest, ChoosingByHandLeavesTheOtherPreferencesAsTheyWere) {
+    writePreferences(R"({"endToEndNumber": 7, "endToEndText": "7"})");
+    const auto chosen = run(scripts / "choose_by_hand.txt");
+    ASSERT_EQ(chosen.first, 0) << chosen.second;
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(stored(), json("100"));
+    EXPECT_EQ(stored("endToEndNumber"), json(7));
+    EXPECT_EQ(stored("endToEndText"), json("7"));
+}
+
+TEST_F(EndToEndTest, AHalfWrittenPreferenceFileIsSetAsideAndTheAppStartsFresh) {
+    expectFreshStartOn(R"({"refreshTime": "100")");
+}
+
+TEST_F(EndToEndTest, APreferenceFileThatIsNoObjectIsSetAsideAndTheAppStartsFresh) {
+    expectFreshStartOn(R"(["refreshTime", "100"])");
+}
+
 }  // namespace
 }  // namespace bus::test
